In the block path of the equaliser chain, the wiring of the five filters is spelled out twice: once in the pipelined step and again in the loops that finish the remaining samples. Both places must agree that the shelf comes fourth and that band 3 comes last, and each repeats the coefficients and state every filter uses. A slip in one place would make the end of a block sound different from its start. Please have that wiring stated in one place that both paths rely on. The output samples, the filter state and the pipelining must stay as they are.

The block path runs five filters in a fixed order: bands 0 to 2, the shelf, then band 3. `runPipelineStep` writes this out as five `if constexpr` blocks, each of which takes a reference to a sample and calls `BandFilter::step` or `HighShelfFilter::step` with the matching members of `f`. The five loops that start at `done` write out the same five calls again for the samples that the pipeline leaves over. So there are ten call expressions for five filters.

The awkward part is that the position in the chain and the band index are not the same number. Position 3 is the shelf, with `shelfK`, `in1`, `in2`, `out1` and `out2`, while position 4 is band 3, with `k[3]`, `s1[3]` and `s2[3]`. Anyone who changes the chain has to apply that shift correctly in both places. If one place were wrong, the samples from `done` onwards would go through different filters than those before it, and the compiler would not object, because all the state members are plain floats.

I want a single function template, `stepFilter<s>`, that runs the filter at position `s` on one sample in place. It picks the shelf when `s` is 3. Otherwise it uses the band whose index is `s`, except that position 4 maps to band 3. The choice is made with `if constexpr`, which `runPipelineStep` already uses, so the filter is selected at compile time and no branch is added per sample. The pipelined step and the remainder loops then only say which position runs on which sample.

I considered going further and replacing the five conditional blocks with a recursive template or a fold over the positions. That would also remove the repeated `(step - s) * pipelineChunk + i` index, but the interleaving is the subtle part of this code, and it is easier to check when each position and its chunk offset stand side by side. I also considered merging the five remainder loops into one loop over the samples. That should give the same values, but it changes the order of the work for no gain here, and the comment above those loops says they run filter after filter. Putting the shelf into the `k` array is not an option, because its coefficients are of a different type from the bands' coefficients.

Take position 4 in step 4 with `i` equal to 0. Today the block works on `samples[(4 - 4) * 8 + 0]`, which is `samples[0]`, and calls `BandFilter::step` with `f.k[3]`, `f.s1[3]` and `f.s2[3]`. With the template, `stepFilter<4>` receives the same `samples[0]`, its `band` is 3, and it makes the same call. For the remainder, suppose `done` is 40 and `numSamples` is 43. The fourth loop today passes samples 40, 41 and 42 to `HighShelfFilter::step` with the shelf's state, and `stepFilter<3>` passes the same three samples to the same function with the same arguments.

Speed is the one thing to be careful about. `runPipelineStep` copies the filters into a local `f` so that stores into `samples` do not force a reload. Handing `f` to a helper by reference could defeat that if the helper were not inlined. The existing `step` functions already take the state by reference, though, and `stepFilter` is just as small, so an optimised build probably inlines it in the same way. The benchmark that drives `processBlock` with two channels is the place to confirm this.

The comment above `ChannelFilters` also needs a change. It says that the coefficients and state are in the order of the chain, but `k`, `s1` and `s2` are indexed by band and the shelf has its own members. Since the order will now be stated by `stepFilter`, I will have the struct's comment describe the indexing and the template's comment describe the order.

No caller has to change, since the helper lives beside the other file-local code and no signature moves. The behaviour to pin down is that `processBlock` matches `processSample` sample for sample. Useful block lengths are a very short one, a longer multiple of 8, and a longer one that leaves a remainder, each followed by a second block so that a wrong state would show up. The existing block path test probably covers much of this already, but its lengths are worth checking.

@@ -17,8 +17,8 @@
 
 constexpr int pipelineChunk = 8;
 
-// The chain for one channel, coefficients and state, in the order of the chain: bands 0 to 2,
-// the shelf, band 3.
+// The chain for one channel, coefficients and state: k, s1 and s2 by the band's index, the
+// shelf in members of its own.
 struct ChannelFilters
 {
     std::array<BandFilter::Coefficients, 4> k;
@@ -27,6 +27,20 @@
     float in1, in2, out1, out2;
 };
 
+// Filter s of the chain over one sample, in place. The order of the chain is bands 0 to 2, the
+// shelf, band 3.
+template <int s>
+void stepFilter (ChannelFilters& f, float& x) noexcept
+{
+    if constexpr (s == 3)
+        x = HighShelfFilter::step (f.shelfK, x, f.in1, f.in2, f.out1, f.out2);
+    else
+    {
+        constexpr int band = s == 4 ? 3 : s;
+        x = BandFilter::step (f.k[band], x, f.s1[band], f.s2[band]);
+    }
+}
+
 // Filters first...last of the chain over one chunk each: filter s on chunk step - s.
 template <int first, int last>
 void runPipelineStep (ChannelFilters& filters, float* samples, int step) noexcept
@@ -37,30 +51,15 @@
     for (int i = 0; i < pipelineChunk; ++i)
     {
         if constexpr (active (0))
-        {
-            float& x = samples[step * pipelineChunk + i];
-            x = BandFilter::step (f.k[0], x, f.s1[0], f.s2[0]);
-        }
+            stepFilter<0> (f, samples[step * pipelineChunk + i]);
         if constexpr (active (1))
-        {
-            float& x = samples[(step - 1) * pipelineChunk + i];
-            x = BandFilter::step (f.k[1], x, f.s1[1], f.s2[1]);
-        }
+            stepFilter<1> (f, samples[(step - 1) * pipelineChunk + i]);
         if constexpr (active (2))
-        {
-            float& x = samples[(step - 2) * pipelineChunk + i];
-            x = BandFilter::step (f.k[2], x, f.s1[2], f.s2[2]);
-        }
+            stepFilter<2> (f, samples[(step - 2) * pipelineChunk + i]);
         if constexpr (active (3))
-        {
-            float& x = samples[(step - 3) * pipelineChunk + i];
-            x = HighShelfFilter::step (f.shelfK, x, f.in1, f.in2, f.out1, f.out2);
-        }
+            stepFilter<3> (f, samples[(step - 3) * pipelineChunk + i]);
         if constexpr (active (4))
-        {
-            float& x = samples[(step - 4) * pipelineChunk + i];
-            x = BandFilter::step (f.k[3], x, f.s1[3], f.s2[3]);
-        }
+            stepFilter<4> (f, samples[(step - 4) * pipelineChunk + i]);
     }
     filters = f;
 }
@@ -163,15 +162,15 @@
 
     // The rest (or a short block) filter after filter.
     for (int i = done; i < numSamples; ++i)
-        samples[i] = BandFilter::step (f.k[0], samples[i], f.s1[0], f.s2[0]);
-    for (int i = done; i < numSamples; ++i)
-        samples[i] = BandFilter::step (f.k[1], samples[i], f.s1[1], f.s2[1]);
-    for (int i = done; i < numSamples; ++i)
-        samples[i] = BandFilter::step (f.k[2], samples[i], f.s1[2], f.s2[2]);
-    for (int i = done; i < numSamples; ++i)
-        samples[i] = HighShelfFilter::step (f.shelfK, samples[i], f.in1, f.in2, f.out1, f.out2);
-    for (int i = done; i < numSamples; ++i)
-        samples[i] = BandFilter::step (f.k[3], samples[i], f.s1[3], f.s2[3]);
+        stepFilter<0> (f, samples[i]);
+    for (int i = done; i < numSamples; ++i)
+        stepFilter<1> (f, samples[i]);
+    for (int i = done; i < numSamples; ++i)
+        stepFilter<2> (f, samples[i]);
+    for (int i = done; i < numSamples; ++i)
+        stepFilter<3> (f, samples[i]);
+    for (int i = done; i < numSamples; ++i)
+        stepFilter<4> (f, samples[i]);
 
     for (size_t b = 0; b < 4; ++b)
     {
